Right-clicking a passage that the sentence checker has marked does not offer the checker's own suggestions. They are kept with the mark, but the context menu asks only the spelling library. For a finding the library knows nothing about, the menu therefore gets no suggestions at all. We want the menu to offer the suggestions kept with the mark that the library does not list itself, after the library's suggestions and as far as the menu has room. They should keep a place even when the library has many. Menus for ordinary misspelt words should stay as they are.

`MarkSentenceErrors` creates one `CSpellError` record per finding, sets its word to the finding's text and copies the checker's suggestions into the record's slots from 0 on. `AddSpellingSuggestions` finds the same record through the item under the point, but it never reads those slots. It asks `engine.GetSuggestions` about the record's word and offers suggestions only when that call returns 0. So the suggestions the checker gave reach the record and are never offered from there.

A finding shows the effect clearly. Suppose the checker gave three suggestions A, B and C, the menu starts at position 2, and the library has nothing for the text. Today the whole block is skipped, the sink is not called, and the function returns 2. With the new behaviour A, B and C go to positions 2, 3 and 4 with command ids 37903, 37904 and 37905, because `kSpellSuggestionFirstId` is 37901, and the return value is 5.

The simplest remedy is to read the record only when the library returns nothing. That covers Chinese text, but it drops the checker's suggestions whenever the library also has an idea about a Latin finding. I want both sources in one list, with the library's entries first, since those are the ones the menu already shows.

Appending the kept suggestions to whatever the library leaves free is not enough either. The library may return up to `kMaxSuggestions` of `CSpellEngine`, which is 256, while the menu has ten slots at most. A long library list would fill the room and push the checker's suggestions out again. I therefore count the checker's suggestions first and let `KeepNearest` cut the library's list to the room that remains.

Take a start position of 2, twelve suggestions from the library and two others from the checker. The room is 8. Today the menu gets the library's eight nearest. Afterwards it gets the six nearest from the library, then the checker's two at positions 8 and 9, and the function returns 10 in both cases. If the checker's suggestions alone exceed the room, they are cut to it and the library gets no place in that menu.

The difficult part is that the slots do not say where their text came from. The menu writes every offered suggestion back with `SetSuggestion`, so a misspelt word's record holds library suggestions after its first menu. If I treated all kept text as the checker's, the second menu for such a word could come out in a different order. The test I use instead is whether the library's full list holds the text. As long as the library answers as it did before, nothing in a word's record passes that test, so no room is reserved and the word gets the list it gets now.

That comparison has to use the list before it is cut. If a word's menu is first built with room for eight and later with room for five, three of the kept suggestions are missing from the shorter list although they did come from the library. Comparing with the shortened list would mistake them for the checker's. One consequence is that a suggestion both sources give counts as the library's and competes by distance like its other entries, which seems fair to me.

Opening the menu twice on a finding also needs care. In the first example the record holds A, B and C in slots 0 to 2 at the start. After a menu at position 2 it reads A, B, A, B, C, because slots 0 and 1 are untouched. Taking the slots as they stand would offer A and B twice. Keeping only the first occurrence of each text gives A, B, C again, so the second menu matches the first. It also removes a repeat if the checker itself fills two slots with the same text.

Reading the non-empty slots of a record is the same loop that `FindingSuggestions` runs over the checker, and both classes offer `GetSuggestion(int)`. I turn that helper into a small template, `SlotSuggestions`, which takes the source and its slot count. `MarkSentenceErrors` and the sentence dialog in `SpellCheckWith` then call it with `CSentenceChecker::kSlotCount`. They receive the same list as before, repeats included, because removing repeats belongs only to the menu.

The boundaries of `position` have to hold. Today a negative position offers nothing, because the loop breaks at once, and a position of 10 or more offers nothing either, because the room is 0 and the list is cut to none. I compute a room of 0 for both cases, so the kept suggestions are cut to none and `KeepNearest` keeps none. The loop then needs no check of its own, since the list never has more entries than there are slots from the position on. The record still goes to `errorOut`, and an unmarked point still returns 0 before any of this happens.

There is one small difference for misspelt words. If a word's record already holds suggestions from an earlier menu and the library now returns nothing, for instance because it is no longer bound, the earlier suggestions are offered again. I accept that, because they were valid for the same text. Each offered text is also written to the slot of its menu position, and `ReplaceSpellError` works by slot, so choosing a checker suggestion should need no other change.

Tests should pin down a finding the library has nothing for, with positions, ids, return value and record slots checked, and the same menu built twice. A second case needs a Latin finding with more library suggestions than room, to show that the checker's entries come last and are still present. A misspelt word whose menu is built at two different positions should give exactly the library's nearest suggestions each time. Start positions of 9, 10 and below 0 cover the boundaries.

@@ -1,5 +1,6 @@
 // The spelling walks of a text flow: misspelt words and the sentence checker's findings
-// marked for painting, the suggestions of a marked word for the context menu, and the
+// marked for painting, the suggestions of a marked word or finding for the context menu
+// (the spelling library's, then those only the sentence checker gave), and the
 // interactive word and sentence checks with their dialogs.
 #include <algorithm>
 #include <memory>
@@ -118,13 +119,46 @@
     return run.end > run.start;
 }
 
-std::vector<plat::String> FindingSuggestions(const CSentenceChecker& checker)
+// The suggestions in the slots 0..slotCount-1 of the checker's last fetched finding or of
+// an error's record, empty slots left out.
+template <class Source>
+std::vector<plat::String> SlotSuggestions(const Source& source, int slotCount)
 {
     std::vector<plat::String> list;
-    for (int slot = 0; slot < CSentenceChecker::kSlotCount; ++slot) {
-        plat::String s = checker.GetSuggestion(slot);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        plat::String s = source.GetSuggestion(slot);
         if (!s.empty()) list.push_back(std::move(s));
     }
+    return list;
+}
+
+bool Holds(const std::vector<plat::String>& list, const plat::String& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The suggestions kept in an error's record that the library's whole list for its text
+// does not hold, each once: the sentence checker's. What an earlier menu put into the
+// record of a misspelt word came from the library and is left out by the same test.
+std::vector<plat::String> CheckerSuggestions(const CSpellError& error, const std::vector<plat::String>& library)
+{
+    std::vector<plat::String> own;
+    for (const plat::String& s : SlotSuggestions(error, CSpellError::kMaxSuggestions))
+        if (!Holds(library, s) && !Holds(own, s)) own.push_back(s);
+    return own;
+}
+
+// What the context menu offers for an error, at most `room` suggestions: the library's,
+// then the checker's. The checker's have their places first; when the rest cannot take
+// every suggestion of the library, its nearest ones go in.
+std::vector<plat::String> MenuSuggestions(CSpellEngine& engine, const CSpellError& error, std::size_t room)
+{
+    std::vector<plat::String> list;
+    engine.GetSuggestions(error.GetWord(), list);
+    std::vector<plat::String> own = CheckerSuggestions(error, list);
+    if (own.size() > room) own.resize(room);
+    CSpellEngine::KeepNearest(error.GetWord(), list, room - own.size());
+    list.insert(list.end(), own.begin(), own.end());
     return list;
 }
 
@@ -159,7 +193,7 @@
             if (!checker.Fetch(k) || !FindingRun(checker, buffer, run)) continue;
             CSpellError* error = errors.Add(std::make_unique<CSpellError>(this, run.start, run.end - run.start));
             error->SetWord(run.text);
-            const std::vector<plat::String> suggestions = FindingSuggestions(checker);
+            const std::vector<plat::String> suggestions = SlotSuggestions(checker, CSentenceChecker::kSlotCount);
             for (size_t s = 0; s < suggestions.size(); ++s) error->SetSuggestion(static_cast<int>(s), suggestions[s]);
             for (int item = run.start; item < run.end; ++item) ItemAt(item)->SetMisspelt(error);
         }
@@ -173,18 +207,13 @@
     const CTextItem* item = ItemAtPoint(x, y);
     CSpellError* error = item ? item->GetMisspelt() : nullptr;
     if (!error) return 0;
-    std::vector<plat::String> suggestions;
-    if (engine.GetSuggestions(error->GetWord(), suggestions) == 0) {
-        // The menu holds the slots from the position on: when they cannot take every
-        // suggestion, the nearest ones go in.
-        const int room = std::max(0, CSpellError::kMaxSuggestions - std::max(0, position));
-        CSpellEngine::KeepNearest(error->GetWord(), suggestions, static_cast<std::size_t>(room));
-        for (const plat::String& s : suggestions) {
-            if (position < 0 || position >= CSpellError::kMaxSuggestions) break;
-            if (sink) sink(position, kSpellSuggestionFirstId + position, s);
-            error->SetSuggestion(position, s);
-            ++position;
-        }
+    // The menu holds the slots from the position on; a position before the first slot or
+    // after the last has room for nothing.
+    const int room = position < 0 ? 0 : std::max(0, CSpellError::kMaxSuggestions - position);
+    for (const plat::String& s : MenuSuggestions(engine, *error, static_cast<std::size_t>(room))) {
+        if (sink) sink(position, kSpellSuggestionFirstId + position, s);
+        error->SetSuggestion(position, s);
+        ++position;
     }
     if (errorOut) *errorOut = error;
     return position;
@@ -243,7 +272,8 @@
                 doc->ScrollToCaret();
             }
             plat::String replacement;
-            switch (ui.AskSentence(run.text, FindingSuggestions(checker), dialogPos, replacement)) {
+            const std::vector<plat::String> suggestions = SlotSuggestions(checker, CSentenceChecker::kSlotCount);
+            switch (ui.AskSentence(run.text, suggestions, dialogPos, replacement)) {
             case CSpellCheckUi::kSentenceExit:
                 return -1;
             case CSpellCheckUi::kSentenceReplace: {
